The selection tests for resolved pages recognise a chosen format by its id alone. A choice that carries the right id but has lost its address, headers, cookies or fragments would pass, and so would the wrong one of two entries sharing an id. The tests should confirm that a chosen format arrives with everything a download needs, and that a repeated id gives the first entry of its kind. They should also cover ids in another letter case or of the other kind, and confirm that chosen subtitle tracks keep their own code and details.

The format tests look at one field of each chosen format. Both loops evaluate an expression like s.video ? s.video->format_id : "" and compare it with the expected id. The builders v and a match that narrow view: they set format_id and the codec, and leave the other fields at the defaults of VideoFormat and AudioFormat. The address, the headers, the cookies and the fragments are therefore empty in each entry that these tests build.

That is a real weakness, because an id is not what a download runs on. The selection has to hand over an address, the headers and cookies that go with it, and the fragment addresses where there are any. If the selection code built a fresh format and copied only the id and codec into it, these tests would still pass, since the input has nothing else to lose.

The second gap concerns repeated ids. The contract of select_formats is that a user's id picks the first format of its kind with that id, compared byte for byte. The present table has v1, v2, a1 and a2, all different, so the word "first" is untested. A check on format_id could not test it anyway, because two entries with the same id look the same through that field.

Both gaps have the same cause: an entry in these tests has no identity beyond its id. So I give each entry a mark and derive the url, a Referer header, the cookies and two fragments from it. The small template stamped does this for either format type, since VideoFormat and AudioFormat use the same names for those four members. The mark defaults to the id, so the calls to v and a that pass two arguments stay valid as they are.

I considered comparing whole formats with operator==, but the two structs declare none, and adding one to a header only for a test is a larger step than the need justifies. Going through to_json would be worse: that form is meant for the interface, and it empties the header maps and drops the cookies. Those are two of the parts I want to check, so the comparison has to read the members directly.

The comparison lives in one helper, expect_whole. It takes the optional format, the expected mark and a description of the case. An empty mark means that no format is wanted, which matches the "" that the tables already use for an absent kind. Otherwise it stamps an empty format with the mark and compares the four members one by one, so a failure names the part that differs instead of reporting only that two formats are unequal.

The helper uses ASSERT_EQ for presence and then returns early when there is no format. Without that, a missing format would be dereferenced in the comparisons below it. A fatal assertion only leaves the helper, not the calling test, so the remaining rows still run. SCOPED_TRACE attaches the description, because otherwise each failure would point at the same line inside the helper with no hint of the row.

I keep the existing id checks next to the new ones. The mark and the id are separate facts: when two entries share an id, the mark tells which entry arrived, while format_id is not part of the stamp. In the automatic test the expected id doubles as the mark, so the same columns serve both checks and the table needs no new data. The audio-only run gets the same treatment for its audio.

The protocol, the sizes and the resolution stay at their defaults. The codec and the position in the list are meant to decide these cases, and I do not want a value in one of those fields to look as if it mattered. The stamped values are plain phrases such as "url of v1" and not real addresses, which makes it plain that nothing is fetched or parsed.

For the repeated id I use a list in which the first "s" is vp9 and the second is avc1, followed by "h", also avc1. On the audio side, "s" appears as opus and then as mp4a. Under the present checks, asking for "s" and "s" yields the ids "s" and "s" whichever copies are returned. With the marks, the video must be "v-first" and the audio "a-first", even though the later copies have the preferred codecs. This is what separates a user's pick from the automatic preference.

The same list without any id gives the contrast. The automatic choice must then be "h" for video and "a-second" for audio, because the last native entry wins when the page names no default. With only the audio id given, the video is still "h" while the audio is "a-first". That pins down that a repeated id for one kind does not disturb the other.

The table of user ids gains the cases that are easy to get wrong in a lookup. "V1" and "A1" must not match v1 and a1, since ids are compared byte for byte, so the result is v2 and a2. Asking for "a1" as the video and "v1" as the audio gives the same pair, because each id counts only within its own kind. A row with no ids states the baseline of v2 and a2. Each row also gets a description, because the three checks in that loop currently say nothing about which row failed.

The subtitle test already compares addresses, so it needs less. What it leaves open is whether the track comes back as it was offered. Asking for "EN" must return the track whose lang_code is "en", with its name "English" and is_auto false. In the regional case, "pt-PT" accepts the only track on offer, and today only the size of the result is checked. I also check that its code is still "pt-BR" and its address "b", because replacing the code with the wanted one would mislabel the language variant.

The selection code probably copies the entries it picks, so I expect these checks to hold for the program as it stands. Their worth lies in later changes to that code, such as a rebuilt format or a lookup that keeps the last match. The comments at the top and above the builders say that only an id and a codec are filled in, which stops being true, so they have to change together with the builders.

@@ -1,9 +1,10 @@
 /*
  * Checks how the formats and subtitle tracks of a resolved page are chosen and labelled, using
- * hand-built lists without any network or process. The two format builders fill in only an id and
- * a codec, so those fields and the order of the list decide each expected choice. The format cases
- * are rows of a table run by one loop, and the last tests pin down the language matching, tags and
- * titles that subtitles get.
+ * hand-built lists without any network or process. The ids, the codecs and the order of the list
+ * decide each expected choice; the address, headers, cookies and fragments are stamped with a mark
+ * of their entry, which shows that the chosen entry arrives whole. Most format cases are rows of a
+ * table run by a loop, and the last tests pin down the language matching, tags and titles that
+ * subtitles get.
  */
 #include <gtest/gtest.h>
 
@@ -13,19 +14,30 @@
 
 using namespace mivo::ytdlp;
 
-// Sets only the id and the codec; the other fields keep the type's defaults, so no case here can
-// hinge on a size, a resolution or an address.
-VideoFormat v(std::string id, std::optional<std::string> codec) {
+// Fills in what a download needs besides the id and the codec, each value made from the mark, so
+// that an entry which lost a part or took one from another entry is noticed. The other fields keep
+// the type's defaults, so no case here can hinge on a size or a resolution.
+template <class Format>
+Format stamped(Format f, const std::string& mark) {
+  f.url = "url of " + mark;
+  f.http_headers["Referer"] = "page of " + mark;
+  f.cookies = "cookies of " + mark;
+  f.fragments = {"init of " + mark, "part of " + mark};
+  return f;
+}
+
+// The mark is the id, unless a case has to tell apart two entries with the same id.
+VideoFormat v(std::string id, std::optional<std::string> codec, std::string mark = "") {
   VideoFormat f;
   f.format_id = std::move(id);
   f.vcodec = std::move(codec);
-  return f;
-}
-AudioFormat a(std::string id, std::optional<std::string> codec) {
+  return stamped(f, mark.empty() ? f.format_id : mark);
+}
+AudioFormat a(std::string id, std::optional<std::string> codec, std::string mark = "") {
   AudioFormat f;
   f.format_id = std::move(id);
   f.acodec = std::move(codec);
-  return f;
+  return stamped(f, mark.empty() ? f.format_id : mark);
 }
 
 // Leaving out def means the page named no default at all. That differs from a default whose video
@@ -37,6 +49,19 @@
   m.choices.audio = std::move(audios);
   m.choices.default_choice = std::move(def);
   return m;
+}
+
+// Wants the entry with this mark, with every stamped part in place; "" wants no format at all.
+template <class Format>
+void expect_whole(const std::optional<Format>& got, const std::string& mark, const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(got.has_value(), !mark.empty());
+  if (!got) return;
+  const Format want = stamped(Format{}, mark);
+  EXPECT_EQ(got->url, want.url);
+  EXPECT_EQ(got->http_headers, want.http_headers);
+  EXPECT_EQ(got->cookies, want.cookies);
+  EXPECT_EQ(got->fragments, want.fragments);
 }
 
 TEST(YtdlpSelect, automatic_choice_prefers_native_video_and_aac_audio) {
@@ -71,35 +96,61 @@
     auto s = auto_select_format(c.info, false);
     EXPECT_EQ(s.video ? s.video->format_id : "", c.video) << c.what;
     EXPECT_EQ(s.audio ? s.audio->format_id : "", c.audio) << c.what;
+    expect_whole(s.video, c.video, c.what);
+    expect_whole(s.audio, c.audio, c.what);
     EXPECT_FALSE(s.audio_only);
     auto only = auto_select_format(c.info, true);
     EXPECT_FALSE(only.video) << c.what;
     EXPECT_TRUE(only.audio_only);
     EXPECT_EQ(only.audio ? only.audio->format_id : "", c.audio) << c.what;
+    expect_whole(only.audio, c.audio, c.what);
   }
 }
 
 // An id that matches nothing counts as no id: "nope" gives v2, just as an absent video id does.
+// The same goes for "V1", as ids are compared byte for byte, and for "a1" asked for as a video.
 // With audio_only set, the wanted v1 is dropped and a1 is still honoured.
 TEST(YtdlpSelect, user_ids_pick_their_format_and_the_other_kind_stays_automatic) {
   MediaInfo m = with({v("v1", "vp9"), v("v2", "avc1")}, {a("a1", "opus"), a("a2", "mp4a")});
   struct Case {
+    std::string what;
     std::optional<std::string> vid, aid;
     bool audio_only;
     std::string video, audio;
   } cases[] = {
-      {"v1", std::nullopt, false, "v1", "a2"},
-      {std::nullopt, "a1", false, "v2", "a1"},
-      {"nope", "a1", false, "v2", "a1"},
-      {"v1", "nope", false, "v1", "a2"},
-      {"v1", "a1", true, "", "a1"},
+      {"no ids", std::nullopt, std::nullopt, false, "v2", "a2"},
+      {"video id", "v1", std::nullopt, false, "v1", "a2"},
+      {"audio id", std::nullopt, "a1", false, "v2", "a1"},
+      {"unknown video id", "nope", "a1", false, "v2", "a1"},
+      {"unknown audio id", "v1", "nope", false, "v1", "a2"},
+      {"ids in another letter case", "V1", "A1", false, "v2", "a2"},
+      {"ids of the other kind", "a1", "v1", false, "v2", "a2"},
+      {"audio only", "v1", "a1", true, "", "a1"},
   };
   for (const auto& c : cases) {
     auto s = select_formats(m, c.vid, c.aid, c.audio_only);
-    EXPECT_EQ(s.video ? s.video->format_id : "", c.video);
-    EXPECT_EQ(s.audio ? s.audio->format_id : "", c.audio);
-    EXPECT_EQ(s.audio_only, c.audio_only);
+    EXPECT_EQ(s.video ? s.video->format_id : "", c.video) << c.what;
+    EXPECT_EQ(s.audio ? s.audio->format_id : "", c.audio) << c.what;
+    EXPECT_EQ(s.audio_only, c.audio_only) << c.what;
+    expect_whole(s.video, c.video, c.what);
+    expect_whole(s.audio, c.audio, c.what);
   }
+}
+
+// The later "s" of each kind has the preferred codec, so taking it would mean that the automatic
+// preference had overruled the user's id. Only the marks tell the two copies apart.
+TEST(YtdlpSelect, repeated_id_gives_the_first_entry_of_its_kind) {
+  MediaInfo m = with({v("s", "vp9", "v-first"), v("s", "avc1", "v-second"), v("h", "avc1")},
+                     {a("s", "opus", "a-first"), a("s", "mp4a", "a-second")});
+  auto both = select_formats(m, "s", "s", false);
+  expect_whole(both.video, "v-first", "both ids");
+  expect_whole(both.audio, "a-first", "both ids");
+  auto audio = select_formats(m, std::nullopt, "s", false);
+  expect_whole(audio.video, "h", "audio id");
+  expect_whole(audio.audio, "a-first", "audio id");
+  auto none = select_formats(m, std::nullopt, std::nullopt, false);
+  expect_whole(none.video, "h", "no ids");
+  expect_whole(none.audio, "a-second", "no ids");
 }
 
 TEST(YtdlpSelect, codec_and_container_tests) {
@@ -126,6 +177,12 @@
   // Wanted codes are trimmed and compared without regard to case, and three spellings of one
   // language give one track: u1, not the automatic u5.
   EXPECT_EQ(codes({"en", "EN", " en "}), (std::vector<std::string>{"u1"}));
+  // The track comes back as offered, not under the spelling that was asked for.
+  const auto english = select_subtitle_tracks(offered, {"EN"});
+  ASSERT_EQ(english.size(), 1u);
+  EXPECT_EQ(english[0].lang_code, "en");
+  EXPECT_EQ(english[0].lang_name.value_or(""), "English");
+  EXPECT_FALSE(english[0].is_auto);
   EXPECT_EQ(codes({"pt-BR"}), (std::vector<std::string>{"u3"}));
   EXPECT_EQ(codes({"pt-pt"}), (std::vector<std::string>{"u2"}));  // base match finds pt first
   // "zh-Hans" falls back to "zh", while the blank and the unknown code add nothing and cause no
@@ -133,7 +190,11 @@
   EXPECT_EQ(codes({"zh-Hans", "  ", "xx"}), (std::vector<std::string>{"u4"}));
   std::vector<SubtitleTrack> only_br = {{"pt-BR", std::nullopt, "vtt", "b", false}};
   // The fallback also crosses regions: with no plain "pt" on offer, "pt-PT" accepts "pt-BR".
-  EXPECT_EQ(select_subtitle_tracks(only_br, {"pt-PT"}).size(), 1u);
+  // The track keeps its own region, so it is not mistaken for the one that was wanted.
+  const auto regional = select_subtitle_tracks(only_br, {"pt-PT"});
+  ASSERT_EQ(regional.size(), 1u);
+  EXPECT_EQ(regional[0].lang_code, "pt-BR");
+  EXPECT_EQ(regional[0].url, "b");
 }
 
 TEST(YtdlpSelect, language_tags_and_titles) {
